The refusal for --check-sig says it takes no LINE, --params, --dry-run, --curl or --har, but the tests only try it with a LINE. Each of the other four options should be tried next to --check-sig too, expecting exit status 1, nothing on standard output and the same refusal. Otherwise the program could start ignoring one of them, and a user would take the verdict for something it is not.

The refusal names five things that --check-sig does not go with: a LINE, --params, --dry-run, --curl and --har. The row called "with a line to send" passes method=a after --check-sig and expects that text, so it pins down the first of the five. No row beside it in this table does the same for the four options. The program probably tests them in one condition, and a condition of that kind easily loses a term when the option parsing changes. If that happened, the text would still promise a refusal that no longer takes place, and the row with method=a would still pass.

I want one row per option and not a single row that gives all four together. A combined row would still pass as long as any one of the options triggered the refusal, so it could not tell which one had been dropped. It could also run into a different complaint first, since --har and --dry-run probably exclude each other as well. With one option per row, the row's name in the trace says directly which case failed.

All five rows expect the same message, and writing it out five times would make a later change of wording tedious. I therefore put the text into a local constant, sends_nothing, ahead of the table, and the row with method=a uses it too. The text itself stays exactly as it is, including the final line feed, so that row checks what it checks today.

Take the arguments --check-sig, - and --dry-run with the captured body on standard input. The present table says nothing about this run. The new row expects status 1, an empty standard output and the refusal on standard error. If the program ignored --dry-run, it would presumably print a verdict on the body with status 0 or 3, and the row would fail on the status and on both outputs. For --check-sig, - and method=a, the expected values are the same before and after: status 1, an empty standard output and the same text.

The two options that take a value need some care. For --params I pass params.txt in the test's home directory, because a missing file could bring up an error about reading it in place of the refusal. I do not use - there, since standard input already carries the captured body. For --har I pass a path in the same home directory, so the row depends on no location outside the test. All four rows supply the body just as the existing row does, so a missing or empty body cannot be what produces status 1. The struct and the loop over the rows need no change, because the new cases fit the existing columns.

@@ -460,6 +460,12 @@
       "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\nexpected sig=" +
       right + "\n";
 
+  // The refusal of whatever belongs to a call that is sent. It names five things, and each has a
+  // row of its own below, so that none of them can come to be ignored while the text still lists it.
+  const std::string sends_nothing =
+      "--check-sig checks a captured body and sends nothing: it takes no LINE, --params, "
+      "--dry-run, --curl or --har.\n";
+
   // The statuses tell three outcomes apart: 0 for a sig that matches, 3 for one that does not, and
   // 1 when no check could be made. In the last case standard output stays empty and the reason
   // goes to standard error.
@@ -538,14 +544,41 @@
        "must be exactly 10 ASCII letters or digits; put AppSecret=... in " +
            (home_ / "config/vkprobe/vkprobe.conf").string() +
            " or set the environment variable VKPROBE_APP_SECRET.\n"},
+      {"with a parameter file",
+       {"--check-sig", "-", "--params", (home_ / "params.txt").string()},
+       {},
+       body,
+       1,
+       "",
+       sends_nothing},
+      {"with --dry-run",
+       {"--check-sig", "-", "--dry-run"},
+       {},
+       body,
+       1,
+       "",
+       sends_nothing},
+      {"with --curl",
+       {"--check-sig", "-", "--curl"},
+       {},
+       body,
+       1,
+       "",
+       sends_nothing},
+      {"with --har",
+       {"--check-sig", "-", "--har", (home_ / "check.har").string()},
+       {},
+       body,
+       1,
+       "",
+       sends_nothing},
       {"with a line to send",
        {"--check-sig", "-", "method=a"},
        {},
        body,
        1,
        "",
-       "--check-sig checks a captured body and sends nothing: it takes no LINE, --params, "
-       "--dry-run, --curl or --har.\n"},
+       sends_nothing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
